The Haskell declarations through which overloaded code reaches a signal are spelled out twice: once for a signal that is bound, and once for the placeholder of a signal that cannot be bound. Both copies write the same data type, instance head, callback type line and export by hand, so a change to that shape can reach one and miss the other, and the generated module then treats the two kinds of signal differently. Keep that common shape in a single place that both cases use. The generated text, boot file content and exports must stay exactly as they are.

Two functions here produce the same Haskell construct. `genSignalInfoInstance` writes an empty data type with `cg.bline`, the head of a `SignalInfo` instance, a `HaskellCallbackType` line inside `cg.indent`, and finally an export under `signalSubsection(names.section)`. `genSignalErrorPlaceholder` does the same inside its `cppIf` and `group`. Only two things differ between them: the type on the right of the callback line, and the methods that follow it.

The cost of the duplication is drift. The data line has to go through `bline`, because that emitter also writes into the boot file, while the instance head goes through plain `line`. That distinction is easy to get wrong when one copy is changed and the other forgotten. The same holds for the export section. A mistake in the placeholder is also the harder one to notice, because the placeholder is written only for a signal whose generation fails.

I therefore put the common part into a file-local function, `writeSignalInfoType`. It takes the owner, the signal and its `SignalNames`, the text of the callback type, and a callback that writes the remaining lines of the instance. It asks `signalInfoName` for the type's name itself, since after this neither caller needs that name for anything else. It stays in an unnamed namespace because both users are in this file, so no header has to declare it.

I considered having the placeholder call `genSignalInfoInstance` with altered `SignalNames`, but that does not work. The placeholder's `connectSignal` is just `undefined`, whereas the bound form has real methods to write, and a flag to choose between them would put two unrelated bodies into one function. Passing the method lines as a vector of strings is no better, because the bound form nests further runs of the `CodeGen` for its indentation. A `std::function<void()>` run inside the indented block lets each caller keep its own emitters, and `genNullableConversion` in the signals header already takes a `std::function` in the same way.

Take the signal `clicked` of `Button`. For the bound signal, the present lines write `data ButtonClickedSignalInfo`, then `instance SignalInfo ButtonClickedSignalInfo where`, then an indented `type HaskellCallbackType ButtonClickedSignalInfo = ButtonClickedCallback`. With the shared function, `callbackType` is `names.handlerType`, which is `ButtonClickedCallback`, so the same three lines come out in the same order. The methods follow at the same indentation, and the export comes last as before.

If the same signal fails to bind, the callback line today ends in `B.Signals.SignalCodeGenError "Button::clicked"`, followed by `connectSignal = undefined`. The placeholder now passes that type text, built from `quoteText(names.displayName)`, and a callback with the single `connectSignal` line. The shared function supplies the ` = ` in front, so the text is again identical. The comment from `writeMemberFailure`, the overloading guard and the group around the declarations stay in the placeholder, because the bound form does not open them itself: `genSignal` wraps its call in a group, and the golden test adds both the guard and the group.

One order does shift slightly. In the bound form `signalInfoName` currently runs before `module` is computed, and now it runs after. `moduleLocation` and `dotModulePath` take no `CodeGen`, so they cannot disturb what `signalInfoName` records there. In both forms the name is still obtained before the data line is written. A `CGError` thrown while the methods are written still passes out through the same indented run, because the shared function catches nothing.

The signatures of the public functions do not change, so `genSignal` and the tests that call `genSignalInfoInstance` directly need no adjustment. The existing golden comparison should hold without new expected text. If a test is added, it should cover the placeholder: it should pin down the data line in both the module and its boot file, the `SignalCodeGenError` type with the quoted display name, and the export in the signal's subsection. Those are the parts that now depend on the shared function.

@@ -8,6 +8,27 @@
 #include "naming/SymbolNaming.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes what a bound signal and the placeholder of an unbound one have in common: the empty
+// information type, which the boot file gets as well, its "SignalInfo" instance and its export.
+// `callbackType` is the text of the instance's HaskellCallbackType; `writeMethods` writes the
+// lines that follow it, at the indentation of the instance's body.
+void writeSignalInfoType(CodeGen& cg, const Name& owner, const Signal& signal,
+                         const SignalNames& names, const std::string& callbackType,
+                         const std::function<void()>& writeMethods) {
+  const std::string info = signalInfoName(cg, owner, signal);
+  cg.bline("data " + info);
+  cg.line("instance SignalInfo " + info + " where");
+  cg.indent([&] {
+    cg.line("type HaskellCallbackType " + info + " = " + callbackType);
+    writeMethods();
+  });
+  cg.export_(signalSubsection(names.section), info);
+}
+
+}  // namespace
 
 void genSignalInfoInstance(CodeGen& cg, const Name& owner, const Signal& signal) {
   genSignalInfoInstance(cg, owner, signal, signalNames(owner, signal));
@@ -20,12 +41,8 @@
                            const SignalNames& names) {
   const API& api = cg.findAPIByName(owner);
   const std::string link = hackageModuleLink(cg, owner);
-  const std::string info = signalInfoName(cg, owner, signal);
   const std::string module = dotModulePath(moduleLocation(owner, api));
-  cg.bline("data " + info);
-  cg.line("instance SignalInfo " + info + " where");
-  cg.indent([&] {
-    cg.line("type HaskellCallbackType " + info + " = " + names.handlerType);
+  writeSignalInfoType(cg, owner, signal, names, names.handlerType, [&] {
     // The strings passed below are the parameter names of this generated line, so both must change
     // together. Unlike the two connectors, which fix the mode and wrap the callback to bind ?self,
     // this method hands on the mode, detail and callback it receives.
@@ -44,7 +61,6 @@
               "})");
     });
   });
-  cg.export_(signalSubsection(names.section), info);
 }
 
 void genSignalErrorPlaceholder(CodeGen& cg, const Name& owner, const Signal& signal,
@@ -53,15 +69,9 @@
   writeMemberFailure(cg, owner, MemberKind::Signal, signal.sigName, error, MemberFailure::Failed);
   cg.cppIf(CPPOverloading{}, [&] {
     cg.group([&] {
-      const std::string info = signalInfoName(cg, owner, signal);
-      cg.bline("data " + info);
-      cg.line("instance SignalInfo " + info + " where");
-      cg.indent([&] {
-        cg.line("type HaskellCallbackType " + info + " = B.Signals.SignalCodeGenError " +
-                quoteText(names.displayName));
-        cg.line("connectSignal = undefined");
-      });
-      cg.export_(signalSubsection(names.section), info);
+      writeSignalInfoType(cg, owner, signal, names,
+                          "B.Signals.SignalCodeGenError " + quoteText(names.displayName),
+                          [&] { cg.line("connectSignal = undefined"); });
     });
   });
 }
